In the impersonated shop sheet, a shop name is shortened to a fixed 380 px whatever room its row has. In a narrow sheet a long name is therefore cut off without an ellipsis, and in a wide one it is shortened for no reason. The row also keeps its chosen state to a small picture, so assistive software gets neither the shop's name nor whether it is chosen. Names should fill the room the row has and end in an ellipsis only when they do not fit. Rows should expose their name and chosen state, and the chosen row should be tinted.

The row in buildShopRow is a bare QPushButton with two labels laid over it, and two separate things are wrong with it. The name is fitted to a constant instead of to the row, and the fact that a row is chosen exists only as the pixmap that refresh puts into the mark label. Both come from the row being assembled in place, with no object that knows its own name, width and state.

I start with the width. The name label gets its text once, from row->fontMetrics().elidedText with a limit of 380, and nothing revisits it. The sheet has margins of 16 on both sides, and the row spends 4 and 4 on margins, 22 on the mark and 10 on spacing. The name therefore has the sheet's width less 72, which is rarely 380.

With a sheet 360 px wide, the name has about 288 px. A name that measures 350 px passes the limit of 380 untouched, so the label receives the full text and cuts it at its edge, with no ellipsis to say that something is missing. With a sheet 600 px wide the name has about 528 px, yet a name of 450 px is still shortened to 380. Under the new lines the first name ends in an ellipsis within its 288 px, and the second one shows whole.

There is a second inaccuracy in the same call. The measurement uses the font of the button, and only afterwards does AppStyle::setText give the label the body size. If the two fonts differ, even the 380 px is measured on the wrong text. Measuring has to happen in the label itself, with the label's own font metrics.

So I want a small QLabel subclass, ShopNameLabel, that keeps the full name and shortens it to contentsRect().width() whenever it is resized. It still uses QLabel's own painting, because the shortened string simply becomes its text. I considered painting the elided text in a paintEvent, but then I would have to reproduce how QLabel applies style sheet colours and alignment, which is more code and a likelier place for a mistake.

The label's horizontal size policy has to be Ignored. Otherwise its current text would count as its minimum width, and the layout would try to honour a name that is meant to give way. With Ignored and the stretch of 1, the label takes exactly what the mark and the spacing leave. The height does not depend on how much of the name is shown, so replacing the text during a resize does not start a cycle of layouts.

A font change also alters the measurement, and the style sheet may deliver one after construction. The label therefore handles QEvent::FontChange as well. There is a trap here: a child widget that has not been laid out yet has a default size unrelated to the row, and eliding against it would cut a name for nothing. I keep a flag that the first resize sets, and font changes before that leave the full name alone.

Now the state. The button has no text and no accessible name, so a screen reader has nothing to announce as its name, and the tool tip is at best a description. Whether the row is chosen is only a choice of glyph and colour. Making the button checkable and giving it an accessible name lets Qt report both, and setChecked already sends the accessibility notification when the state changes.

I do not use autoExclusive or a QButtonGroup, although the rows look like radio buttons. The comment on choose says that a tap on the chosen row clears the choice, and an exclusive group refuses to uncheck its checked button. Typing a code must also be able to leave no row chosen. Independent checkable buttons, with m_chosen as the single source of truth, fit these rules.

A checkable button flips its own state before it emits clicked. For a tap on an unchosen row the flip already agrees with what choose decides, and for a tap on the chosen row it does too, since both end unchecked. The row that loses the choice is not touched by the click, however, so refresh still has to set every row from m_chosen. I note this at choose, because someone could otherwise take the button's own state for the answer.

With a checked state available, the style sheet can tint the chosen row through a :checked rule. AppTheme::selectedChoiceFill is described as the colour for the chosen line of a list of choices, so it suits this list exactly. It carries alpha, which is why it goes into the style sheet as name(QColor::HexArgb); the plain name() used for white would drop the transparency.

The second class, ShopRow, owns the mark, the name label and setChosen. It stays a QPushButton, so buildShopRow keeps its return type and m_rows keeps its element type, and anything that clicks a row continues to work. refresh casts the entries back with static_cast, which is safe because buildShopRow always creates a ShopRow; I state that where the rows are appended. The mark keeps the object name shopRowMark, since a test may look it up by it.

The program's tests open the sheet with a shop named "Boutique Nour" under the id s1, and also with no shops at all. In the first case, choosing the row makes it checked and gives it the tint and the filled mark; today it gets only the mark. With an empty list, the loop in refresh has no rows to visit, just as now. The tool tip still carries the full name for every row, including those whose name fits, so nothing changes there.

A test should check that a row is checkable and named after its shop, that choosing a second row unchecks the first, that a second tap unchecks the chosen one, and that a typed code unchecks it as well. For the width, it should show the sheet with a very long name, verify that the label's text ends in an ellipsis and fits its width, then widen the sheet and verify that more of the name comes back. That last check matters most, because it fails if the label ever shortens its already shortened text instead of the full name.

@@ -3,7 +3,8 @@
  * pickImpersonatedShop shows the sheet and waits; the user either picks a row or types a shop
  * code, and the confirm button closes the sheet with what evidence() makes of it. A row and a code
  * exclude each other: choosing a row clears the field, and typing a code drops the chosen row. The
- * choice is kept as a shop id in m_chosen, and refresh redraws the row marks after it changes.
+ * choice is kept as a shop id in m_chosen, and refresh brings the rows in line after it changes.
+ * A row shows its state by its mark and tint, and tells assistive software by being checked.
  */
 #include "presentation/widgets/common/impersonated_shop_sheet.h"
 
@@ -19,9 +20,12 @@
 
 #include "kit/overlay.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +35,87 @@
 
 constexpr char16_t kRadioOn = 0xE837;
 constexpr char16_t kRadioOff = 0xE836;
+constexpr int kMarkSize = 22;
+
+// A shop's name on one line, ending in an ellipsis where the label's own width ends. The full name
+// is kept, so that a wider label shows more of it again.
+class ShopNameLabel : public QLabel
+{
+public:
+    ShopNameLabel(const QString &shopName, QWidget *parent) : QLabel(parent), m_shopName(shopName)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(m_shopName);
+        // The name takes the width it is given; its own length must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first layout the width is a default that says nothing about the row.
+        if (event->type() == QEvent::FontChange && m_laidOut)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_shopName, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_shopName;
+    bool m_laidOut = false;
+};
+
+// One shop of the list: a checkable button with the radio mark at the start edge and the name
+// after it, in either direction. It is not auto-exclusive, because a tap on the chosen row has to
+// be able to clear the choice.
+class ShopRow : public QPushButton
+{
+public:
+    ShopRow(const QString &shopName, QWidget *parent) : QPushButton(parent), m_mark(new QLabel(this))
+    {
+        setProperty("shopRow", true);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(plainToolTip(shopName));
+        // The button has no text of its own that a screen reader could announce.
+        setAccessibleName(shopName);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->setSpacing(10);
+        m_mark->setTextFormat(Qt::PlainText);
+        m_mark->setObjectName(u"shopRowMark"_s);
+        m_mark->setFixedSize(kMarkSize, kMarkSize);
+        // The labels cover the button; letting the mouse through keeps its click and pointing hand
+        // working over them.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(m_mark);
+        auto *name = new ShopNameLabel(shopName, this);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        AppStyle::setText(name, TextSize::body, TextTone::ink);
+        line->addWidget(name, 1);
+    }
+
+    void setChosen(bool chosen)
+    {
+        setChecked(chosen);
+        const QColor colour = chosen ? AppTheme::accentStrong() : AppTheme::inkFaint();
+        m_mark->setPixmap(MaterialIcon::pixmap(chosen ? kRadioOn : kRadioOff, kMarkSize, colour));
+    }
+
+private:
+    QLabel *m_mark;
+};
 
 } // namespace
 
@@ -58,7 +143,10 @@
     setStyleSheet(u"QWidget#impersonatedShopSheet { background: %1; border-top-left-radius: 20px;"
                   " border-top-right-radius: 20px; }"
                   " QPushButton[shopRow=\"true\"] { background: transparent; border: none; padding: 0;"
-                  " min-height: 38px; }"_s.arg(AppTheme::white().name()));
+                  " min-height: 38px; }"
+                  " QPushButton[shopRow=\"true\"]:checked { background: %2; border-radius: 8px; }"_s
+                      .arg(AppTheme::white().name(),
+                           AppTheme::selectedChoiceFill().name(QColor::HexArgb)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 18, 16, 16);
     layout->setSpacing(0);
@@ -69,7 +157,7 @@
         buildShopList(layout);
     buildCodeField(layout);
     buildConfirm(layout);
-    // Gives the row marks their first pixmaps, so it has to follow buildShopList.
+    // Puts the rows in their first state, marks included, so it has to follow buildShopList.
     refresh();
 }
 
@@ -90,7 +178,7 @@
 }
 
 // Rows are appended in the order of m_shops, so the same index names a row and its shop; choose
-// and refresh rely on that.
+// and refresh rely on that. Each entry of m_rows is a ShopRow, which refresh casts it back to.
 void ImpersonatedShopSheet::buildShopList(QVBoxLayout *layout)
 {
     auto *scroll = new QScrollArea(this);
@@ -115,28 +203,7 @@
 
 QPushButton *ImpersonatedShopSheet::buildShopRow(int index, QWidget *list)
 {
-    auto *row = new QPushButton(list);
-    row->setProperty("shopRow", true);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setToolTip(plainToolTip(m_shops.at(index).name));
-    // The mark at the start edge and the name after it, in either direction.
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(4, 0, 4, 0);
-    line->setSpacing(10);
-    auto *mark = new QLabel(row);
-    mark->setTextFormat(Qt::PlainText);
-    mark->setObjectName(u"shopRowMark"_s);
-    mark->setFixedSize(22, 22);
-    // The labels cover the button; letting the mouse through keeps its click and pointing hand
-    // working over them.
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(mark);
-    // Names wider than 380 px end in an ellipsis; the tool tip above still holds the full name.
-    auto *name = new QLabel(row->fontMetrics().elidedText(m_shops.at(index).name, Qt::ElideRight, 380), row);
-    name->setTextFormat(Qt::PlainText);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    AppStyle::setText(name, TextSize::body, TextTone::ink);
-    line->addWidget(name, 1);
+    auto *row = new ShopRow(m_shops.at(index).name, list);
     connect(row, &QPushButton::clicked, this, [this, index] { choose(index); });
     return row;
 }
@@ -176,7 +243,8 @@
 }
 
 // Toggles: a tap on the chosen row clears the choice and leaves the field alone, a tap on another
-// row moves the choice there. The id is stored before the field is emptied.
+// row moves the choice there. The id is stored before the field is emptied. The tapped button has
+// already flipped its own checked state by now; m_chosen decides, and refresh sets every row by it.
 void ImpersonatedShopSheet::choose(int index)
 {
     const QString id = m_shops.at(index).id;
@@ -192,12 +260,8 @@
 void ImpersonatedShopSheet::refresh()
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        QPushButton *row = m_rows.at(i);
-        // With nothing chosen the empty optional equals no id, so every mark is drawn off.
-        const bool on = m_chosen == m_shops.at(i).id;
-        const QColor colour = on ? AppTheme::accentStrong() : AppTheme::inkFaint();
-        row->findChild<QLabel *>(u"shopRowMark"_s)
-            ->setPixmap(MaterialIcon::pixmap(on ? kRadioOn : kRadioOff, 22, colour));
+        // With nothing chosen the empty optional equals no id, so every row is set to off.
+        static_cast<ShopRow *>(m_rows.at(i))->setChosen(m_chosen == m_shops.at(i).id);
     }
 }
 
